The start-up language tests check which translation files are loaded and installed when the program starts, but they do not check a language switch made while it runs. A mistake there could leave the previous language's texts in place, or let Qt's file win over the program's own. The tests should cover switching between the seven languages, including back to English, and what remains when a language lacks one of its two files or when no files exist. They should also confirm that a switch leaves no earlier language flag set, because dates follow those flags.

The opening comment describes the scope of these tests: the language setting picks a language at start-up, the chosen pair is installed, and missing files or folders leave English. The running program can also change language later through installLanguagePair, and no test here calls it. That function has a precise contract in its header: it removes every translator, installs the chosen pair with the program's translator last, and returns how many of the installed translators hold texts. I want these tests to hold it to that contract.

The switch can fail in a way that start-up cannot, because at start-up there is no earlier pair. Suppose the program runs in French and the user picks English, which has no Qt file. If the French Qt translator stayed installed, ("Qt", "Hello") would still give "Qt FR", although the correct result is the untranslated "Hello". No check that begins with a fresh UiState and a single load can notice this.

The second property is the search order within a pair. Today makeQm writes one message per file, with the context "Program" in one file and "Qt" in the other. The two files never answer the same lookup, so reversing their installation order would change neither text. To make the order observable, both files need a message under one shared context with different translations.

I therefore let makeQm write a second row, ("Both", "Hello"), with the same text that the file already gives its own context. For German, the program's file then translates it to "Hello DE" and Qt's file to "Qt DE". The result of the lookup tells me directly which translator is searched first. The existing rows stay as they are, so the lookups for "Program" and "Qt" still have the same sources and translations.

I assert this order only after a call to installLanguagePair. Its header states the order explicitly, whereas the description of loadStartupTranslations only says that both translators are installed. The start-up order is probably the same, but a test should not turn that guess into a requirement.

Next I need a folder in which a language has only one of its files. SetUpTestSuite currently builds the folder path and both texts inside its loop, and copying those expressions into a second test would let them drift apart. Two small helpers, one for each file of a language, can take the root folder and the StartupLanguage row. The loop keeps its test of l.qtFile, because English has a null pointer there and must not reach the Qt helper.

The main new test starts in German and then switches through 2, 2, 0, 5, 6, 3, 4, 1 and 0. The repeated French switch covers choosing the language that is already active, and the two English steps cover leaving a language that has a Qt file. Each step expects a return value of 2, or 1 for English. For type 5 the three lookups must give "Hello JA", "Qt JA" and "Hello JA". For type 0 they must give "Hello EN", "Hello" and "Hello EN".

After the last switch the same test calls removeStartupTranslations and expects the plain "Hello" from all three contexts. The removal has to work on whatever a series of switches leaves behind, not only on the result of a single load. It also means that the test ends with nothing of its own installed, even though TearDown does the same removal again.

Each step also calls setLanguageFlags before it installs the pair, because the flags and the translators describe the same choice. I do not expect installLanguagePair to set the flags itself, since its header does not say so. The test compares all six flags on the same UiState, so a flag left over from the previous step fails the comparison. The date locale shows why this matters: languageLocale takes the first flag set in a fixed order, with German ahead of Japanese. In the locale test I therefore follow the German check with type 5 and expect QLocale::Japanese, which a stale German flag would prevent.

The one-file case has two halves. French with only the program's file must return 1 from the load, with "Hello FR" for the program context and the plain "Hello" for the Qt context. A switch to Italian, which has only Qt's file, must also return 1. There the program context falls back to "Hello", while both the Qt context and the shared context give "Qt IT". The shared lookup is the interesting one, because installLanguagePair installs even an empty translator in front, and that translator must not hide the one behind it.

The existing test with an empty folder already expects 0 installed translators and English texts after the load. I extend it with a switch to French, which must also return 0 and leave both texts as "Hello". A count that included empty translators would return 2 here. The flags must still move to French alone, in line with the existing remark that the flag follows the setting even without files.

I leave out the language-change event that every window receives, because checking it needs a window, and whether this test program creates a GUI application still has to be checked. The remaining expectations rest on return values, translated strings and flags, and these need nothing beyond what the fixture already uses. The opening comment should mention the switch too, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up language: "LanguageType" picks the language, every language's files
 // are loaded, only the chosen pair is installed, and missing files or
-// folders leave English.
+// folders leave English. A switch while the program runs replaces the
+// installed pair and the flags of the language before it.
 #include "core/global_app.h"
 #include "core/image_trailer.h"
 #include "core/startup_language.h"
@@ -14,24 +15,41 @@
 
 namespace {
 
-// A one-message translation file made by lrelease.
+// A translation file made by lrelease. It gives `text` in its own context and
+// in "Both", which every file has: the text found there tells which of two
+// installed files is searched first.
 void makeQm(const QString& folder, const QString& name, const char* context, const QString& text)
 {
-    testutil::makeQm(QStringLiteral(QDR_LRELEASE), folder, name, {{context, "Hello", text}});
+    testutil::makeQm(QStringLiteral(QDR_LRELEASE), folder, name,
+                     {{context, "Hello", text}, {"Both", "Hello", text}});
+}
+
+// The program's file of one language, in <root>/Translation/<LL>.
+void makeProgramFile(const QString& root, const StartupLanguage& l)
+{
+    const QString folder = root + QStringLiteral("/Translation/") + QLatin1String(l.folder);
+    makeQm(folder, QLatin1String(l.programFile), "Program", QStringLiteral("Hello ") + QLatin1String(l.folder));
+}
+
+// Qt's file of one language (not for English, which has none).
+void makeQtFile(const QString& root, const StartupLanguage& l)
+{
+    const QString folder = root + QStringLiteral("/Translation/") + QLatin1String(l.folder);
+    makeQm(folder, QLatin1String(l.qtFile), "Qt", QStringLiteral("Qt ") + QLatin1String(l.folder));
 }
 
 // Translation/<LL> for all seven languages: the program's file translates
-// ("Program", "Hello") to "Hello <LL>", Qt's file ("Qt", "Hello") to "Qt <LL>".
+// ("Program", "Hello") to "Hello <LL>", Qt's file ("Qt", "Hello") to "Qt <LL>",
+// and each of them ("Both", "Hello") to its own text.
 class StartupLanguageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
         for (const StartupLanguage& l : startupLanguages()) {
-            const QString folder = dir->filePath(QStringLiteral("Translation/") + QLatin1String(l.folder));
-            makeQm(folder, QLatin1String(l.programFile), "Program", QStringLiteral("Hello ") + QLatin1String(l.folder));
+            makeProgramFile(dir->path(), l);
             if (l.qtFile)
-                makeQm(folder, QLatin1String(l.qtFile), "Qt", QStringLiteral("Qt ") + QLatin1String(l.folder));
+                makeQtFile(dir->path(), l);
         }
     }
     static void TearDownTestSuite()
@@ -43,6 +61,7 @@
 
     static QString program() { return QCoreApplication::translate("Program", "Hello"); }
     static QString qt() { return QCoreApplication::translate("Qt", "Hello"); }
+    static QString both() { return QCoreApplication::translate("Both", "Hello"); }
 
     static QTemporaryDir* dir;
     std::unique_ptr<UiState> ui = std::make_unique<UiState>();
@@ -90,6 +109,49 @@
     EXPECT_EQ(languageTypeFromValue(QVariant(6)), 6);
 }
 
+TEST_F(StartupLanguageTest, SwitchingLanguageLeavesOnlyTheNewPairInstalled)
+{
+    setLanguageFlags(*ui, 1);
+    ASSERT_EQ(loadStartupTranslations(*ui, dir->path(), 1), 2);
+    // One language twice in a row, and English between and after the others.
+    for (const int type : {2, 2, 0, 5, 6, 3, 4, 1, 0}) {
+        const StartupLanguage& l = startupLanguages()[std::size_t(type)];
+        SCOPED_TRACE(l.folder);
+        const QString programText = QStringLiteral("Hello ") + QLatin1String(l.folder);
+        setLanguageFlags(*ui, type);
+        EXPECT_EQ(installLanguagePair(*ui, type), type == 0 ? 1 : 2);
+        EXPECT_EQ(program(), programText);
+        if (type == 0)
+            EXPECT_EQ(qt(), QStringLiteral("Hello"));   // nothing left of the language before
+        else
+            EXPECT_EQ(qt(), QStringLiteral("Qt ") + QLatin1String(l.folder));
+        EXPECT_EQ(both(), programText);   // the program's file is searched first
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ui->UiLanguage[std::size_t(i)], i + 1 == type ? 1 : 0) << "flag " << i;
+    }
+    removeStartupTranslations(*ui);
+    EXPECT_EQ(program(), QStringLiteral("Hello"));
+    EXPECT_EQ(qt(), QStringLiteral("Hello"));
+    EXPECT_EQ(both(), QStringLiteral("Hello"));
+}
+
+TEST_F(StartupLanguageTest, LanguageWithOneMissingFileUsesTheOther)
+{
+    QTemporaryDir partial;
+    makeProgramFile(partial.path(), startupLanguages()[2]);   // FR without Qt's file
+    makeQtFile(partial.path(), startupLanguages()[3]);        // IT without the program's file
+    setLanguageFlags(*ui, 2);
+    EXPECT_EQ(loadStartupTranslations(*ui, partial.path(), 2), 1);
+    EXPECT_EQ(program(), QStringLiteral("Hello FR"));
+    EXPECT_EQ(qt(), QStringLiteral("Hello"));
+
+    setLanguageFlags(*ui, 3);
+    EXPECT_EQ(installLanguagePair(*ui, 3), 1);
+    EXPECT_EQ(program(), QStringLiteral("Hello"));
+    EXPECT_EQ(qt(), QStringLiteral("Qt IT"));
+    EXPECT_EQ(both(), QStringLiteral("Qt IT"));   // the empty program translator hides nothing
+}
+
 TEST_F(StartupLanguageTest, MissingTranslationFoldersStillStartInEnglish)
 {
     QTemporaryDir empty;
@@ -98,6 +160,13 @@
     EXPECT_EQ(program(), QStringLiteral("Hello"));
     EXPECT_EQ(qt(), QStringLiteral("Hello"));
     EXPECT_EQ(ui->UiLanguage[0], 1);   // the flag follows the setting all the same
+
+    // A switch finds no texts either.
+    setLanguageFlags(*ui, 2);
+    EXPECT_EQ(installLanguagePair(*ui, 2), 0);
+    EXPECT_EQ(program(), QStringLiteral("Hello"));
+    EXPECT_EQ(qt(), QStringLiteral("Hello"));
+    EXPECT_EQ(ui->UiLanguage, (std::array<std::uint8_t, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST(StartupConstants, MainSetsTheStartUpMembers)
@@ -141,5 +210,8 @@
     const auto flags = app.ui.UiLanguage;
     setLanguageFlags(app.ui, 1);
     EXPECT_EQ(languageLocale().language(), QLocale::German);
+    // A German flag left set would win over the Japanese one.
+    setLanguageFlags(app.ui, 5);
+    EXPECT_EQ(languageLocale().language(), QLocale::Japanese);
     app.ui.UiLanguage = flags;
 }
